On a 720 x 480 or 720 x 576 channel, saving a caption layer can change positions and font sizes that nobody touched. A stored X of 102 is shown as 38, and saving that 38 writes 101, so the caption sits elsewhere once the channel runs high definition again.

Saving a scaled value that the file already shows the same way should leave the stored number as it is. This applies to the layer saves and to WriteScaledValue. A changed value, or one whose key is missing, should be converted as today, and refused writes must still be reported.

The configuration keeps positions and font sizes on a 1920x1080 grid, while a layer record holds them in the units of the running channel. On the way out, SetScaled passes the shown number to ShownToStored and writes whatever comes back. WriteScaledValue does the same for a single key. Neither looks at what the key holds at that moment, so the stored number is always rebuilt from the shown one.

That rebuild loses information, because the smaller picture has fewer steps than the stored grid. The comment above ShownToStored already says so: a shown value survives writing and reading unless it was clamped, but a stored one need not. Its own example is 102, which is shown as 38 and written back as 101. The comment accepts this as a property of the arithmetic, yet for the station it is an unwanted change to the file.

It matters because an apply writes a whole layer and not just the field that was altered. The crawl and corner logo dialogs hand a complete settings record to the save call. An operator who changes only a colour on a 720 channel therefore also rewrites X and Y, and the font size where it is scaled. The shift is small and invisible on that channel, but it shows when the same file is used in high definition.

Take a horizontal key holding 102 in video mode 0. Dividing by 8/3 gives 38.25, so the dialog shows 38. Saving multiplies 38 by 8/3, which is about 101.33, and the present lines store 101. With the new lines, StoredForShown finds 102 in the store, sees that it converts to 38, which is the number being saved, and returns 102. If the operator moves the caption to 39, the stored 102 no longer matches and the conversion gives 104, as it does today.

The vertical axis behaves the same way. If CountDownY holds 100 in mode 1, the factor 1.875 gives about 53.33 and the value is shown as 53. Calling WriteScaledValue with 53 stores 99 at present, since 53 times 1.875 is 99.375. Under the new lines it stores 100 again.

The rule I want is that a stored number is kept when it is already shown as the value being saved. The test for this has to be StoredToShown itself, because that is the conversion that produces the shown value. A tolerance such as "within one unit" would be a second definition of equality, and it could disagree with the rounding near a half. IsShownAs therefore asks the existing function and compares the result with the shown number.

I do not want to put this into ShownToStored. It is a static function of a number, an axis and a mode, and it has no access to the store. Changing its results would also change a documented conversion that probably has direct tests. Remembering the original stored numbers in the layer records is another possibility, but those records are plain values in channel units, and their types are shared with the dialogs. Asking the store at write time needs neither change, and it also works for a caller that has not loaded the record first.

The missing key is the case that could go wrong. GetLongValue answers -1 when the element does not exist, and on the horizontal axis -1 converts to -0.375, which rounds to 0. Without a further check, saving an X of 0 into a fresh file would match that -1 and write -1 instead of 0. StoredForShown therefore asks HasKey first and goes straight to the conversion when the key is absent. A -1 that is really in the file is a legitimate position, and it is kept when the shown value is still 0.

High definition needs no separate branch. With no factor, StoredToShown only clamps to 32 bits, so a stored number inside that range matches only when it equals the shown one, and returning either gives the same result. Numbers outside 32 bits are different: where long is wider, keeping one would let a value past the limit that ShownToStored enforces. IsShownAs rejects such numbers, so they are replaced by a converted and clamped value as they are now.

The setter still has to be called when the number is kept. Skipping the call looks like a saving, but SetLong goes through Check, and that is how a key the store refuses ends up in the failed list. If unchanged values were skipped, a store that rejects writes could produce a report of Saved. WriteScaledValue has the same concern, because its return value is the setter's result. Both therefore write the kept number again, which leaves it as it was and preserves the failure behaviour.

I read the video mode once in StoredForShown, so the comparison and the fallback conversion use the same mode. If the channel switched standard between loading and saving, the comparison uses the mode at the time of the save, just as the present conversion does. In that situation a match means that the stored number already appears as requested on the current channel, so keeping it is still right. Several comments need to follow the new behaviour: the file summary, the ones on WriteField, the one on WriteScaledValue, and the 102 example, which from now on describes the bare conversion and not what a save does.

A test should load a layer in mode 0 with a horizontal position of 102, save it untouched and expect 102, then save 39 and expect 104. It should save an X of 0 with no key present and expect 0, and do the same with a stored -1 and expect -1. For WriteScaledValue, the CountDownY example in mode 1 covers the vertical factor. One more case should use a store that refuses the write while the value is unchanged, and expect the layer save to report Failed. The static conversions should keep their present results, including 38 giving 101.

@@ -3,8 +3,10 @@
  * On reading, ReadLayer runs the table's fields through ReadField and then fetches the content
  * list; on writing, WriteLayer sends the fields and the list through a LayerWriter, which collects
  * failed keys and saves the file at the end. Scaled numbers pass through StoredToShown and
- * ShownToStored, which depend on the store's video mode at that moment. Without a store, reads
- * leave the records alone and saves report NoHost.
+ * ShownToStored, which depend on the store's video mode at that moment. A save keeps a stored
+ * number that is already shown as the value being saved, so applying a layer on a 720 channel does
+ * not shift its untouched positions on the 1920x1080 grid. Without a store, reads leave the records
+ * alone and saves report NoHost.
  */
 #include "Capsway/settings/LayerSettingsIo.h"
 
@@ -55,6 +57,34 @@
 {
     return std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max());
+}
+
+// Whether a stored number appears on the channel as the given shown one. The smaller picture has
+// fewer steps than the stored grid, so several numbers can: 101 and 102 are both an X of 38.
+bool IsShownAs(long stored, int shown, ScaleAxis axis, int videoMode)
+{
+    // A number past 32 bits is never accepted, so that a save still brings it back into the range
+    // ShownToStored keeps to.
+    if (ClampToInt32(stored) != stored)
+        return false;
+    return LayerSettingsIo::StoredToShown(stored, axis, videoMode) == shown;
+}
+
+// The number to store under the key for a shown value: the one already there when it is shown the
+// same, otherwise the converted one. Without this, saving an untouched X of 102 would turn it into
+// 101. Unscaled modes need no special case, since there only the equal number is shown the same.
+long StoredForShown(const ILayerSettingsStore& store, const QString& key, int shown, ScaleAxis axis)
+{
+    // Read once, so that the comparison and the conversion agree on the mode.
+    const int videoMode = store.VideoMode();
+    // HasKey has to be asked, because the -1 for a missing key would pass for a stored number that
+    // is shown as an X of 0, and -1 would be written in place of 0.
+    if (store.HasKey(key)) {
+        const long stored = store.GetLongValue(key);
+        if (IsShownAs(stored, shown, axis, videoMode))
+            return stored;
+    }
+    return LayerSettingsIo::ShownToStored(shown, axis, videoMode);
 }
 
 // Applies one table row to the record. The missing rule decides whether an absent key changes the
@@ -166,9 +196,10 @@
 
     void SetLong(const QString& key, long value) { Check(m_store.SetLongValue(key, value), key); }
     void SetText(const QString& key, const QString& value) { Check(m_store.SetStringValue(key, value), key); }
+    // A kept number is set again all the same, so that a store refusing the key is still noticed.
     void SetScaled(const QString& key, int shown, ScaleAxis axis)
     {
-        SetLong(key, LayerSettingsIo::ShownToStored(shown, axis, m_store.VideoMode()));
+        SetLong(key, StoredForShown(m_store, key, shown, axis));
     }
 
     // The list is rewritten whole: its element (value 0), every old child removed, then one child
@@ -241,7 +272,7 @@
 };
 
 // Counterpart of ReadField. Missing rules play no part here: whatever the record holds is written,
-// including a 0 for no time.
+// including a 0 for no time. Only for scaled numbers does the key's present value count as well.
 template <class Record>
 void WriteField(LayerWriter& writer, const QString& key, const Field<Record>& field, const Record& values)
 {
@@ -250,7 +281,7 @@
     case ValueKind::TimeOfDay: {
         const int value = values.*std::get<int Record::*>(field.member);
         // Time rows in the tables have no axis, so they are stored as plain seconds; positions and
-        // font sizes go through the conversion.
+        // font sizes are converted, unless the stored number is already shown as this value.
         if (field.axis == ScaleAxis::Invalid)
             writer.SetLong(key, value);
         else
@@ -400,13 +431,14 @@
     return StoredToShown(m_store->GetLongValue(key), axis, m_store->VideoMode());
 }
 
-// Sets the value but does not save the file, unlike the layer saves. The 0 returned without a
-// store matches the store's own failure result.
+// Sets the value but does not save the file, unlike the layer saves. Like them it keeps a stored
+// number that is already shown as the given value, and sets it again so that the result is still
+// the setter's. The 0 returned without a store matches the store's own failure result.
 int LayerSettingsIo::WriteScaledValue(const QString& key, int shown, ScaleAxis axis)
 {
     if (m_store == nullptr)
         return 0;
-    return m_store->SetLongValue(key, ShownToStored(shown, axis, m_store->VideoMode()));
+    return m_store->SetLongValue(key, StoredForShown(*m_store, key, shown, axis));
 }
 
 // In mode 0 or 1 a stored X of 267 is divided by 8/3 to 100.125 and shown as 100.
@@ -420,7 +452,8 @@
 
 // The reverse: a shown X of 100 gives 266.67 and is stored as 267. Since the factors exceed 1, a
 // shown value survives writing and reading unless it was clamped, but a stored one need not: 102
-// is shown as 38, which is written back as 101.
+// is shown as 38, which converts back to 101. The writers therefore go through StoredForShown,
+// which keeps the 102 as long as 38 is what is being saved.
 long LayerSettingsIo::ShownToStored(int shown, ScaleAxis axis, int videoMode)
 {
     const double factor = Factor(axis, videoMode);
